ScalePackedRows only handles packed pictures stored top-down. A bottom-up picture, where `pixels` points at row 0 and `stride` is negative, keeps row 0 at the end of its memory. Today that row is read in place, while the padded copy is spent on rows at the start of memory, which do not need it. Please support negative strides, so that bottom-up sources can be converted without first flipping the whole picture into a temporary buffer. The result should be the same image, right way up. Pictures with a positive stride must convert exactly as they do now.

ScalePackedRows exists to let the scaler read a packed picture in place without a frame-sized copy. The scaler's vector loads can run a little past the end of a row, which is harmless while more rows follow in memory. The function therefore passes most rows straight from `pixels` and routes a few through `tail`, a padded picture that FFmpeg allocated.

The present code chooses the copied rows by picture order. It computes `direct_rows` as `height - tail_rows`, feeds rows 0 to `direct_rows - 1` in place, then copies the remaining rows from `direct_rows` on. That is correct only if the last row of the picture is also the last row in memory, which holds for a positive stride and fails for a negative one.

With a negative stride, `pixels` points at row 0 and each following row lies at a lower address. Row 0 is then the row nearest the end of the memory, and the bottom row of the picture is at its start. The present split copies the wrong end: it hands row 0 to the scaler in place and copies rows that have plenty of other rows after them.

Take 1080 rows of 5760 bytes with `stride` -5760 and a 1-row `tail`. The present lines feed rows 0 to 1078 in place and copy row 1079, which sits at the start of memory. The new lines copy row 0, feed it as a slice of one row at position 0, and then feed rows 1 to 1079 in place from `pixels` minus 5760 bytes. Every row read in place now has a complete row after it.

A smaller picture shows the same thing with a longer copy. With 20 rows of 300 bytes, `stride` -300 and a 14-row `tail`, the present lines read rows 0 to 5 in place and copy rows 6 to 19. The new lines copy rows 0 to 13 and read rows 14 to 19 in place, starting 4200 bytes before `pixels`. Those 4200 bytes of copied rows are what separates the in-place reads from the end of the memory, and that satisfies the 4096 bytes of `kTailBytes`.

I considered turning a bottom-up picture into a top-down one by copying it whole, but that is the frame-sized copy this function is there to avoid. I also considered moving `pixels` to the lowest row and using a positive stride, but the scaler would then receive the rows in reverse order and produce an upside-down image. Keeping the caller's stride and changing which rows are copied preserves both the orientation and the in-place reads.

The order of the slices has to change along with the split. The function feeds the scaler from the top of the picture downwards, and I want to keep that for both layouts. The copied rows are at the top of a bottom-up picture, so they must go in first, followed by the direct rows. For a positive stride the direct rows still go first.

I put the decision in one small helper, `SplitPackedRows`, which returns two runs of rows: one read in place and one copied. Each run carries its first picture row and its count, and the same values serve both the address calculation and the slice position passed to `sws_scale`. That avoids two nearly identical branches, each with its own offsets. `FeedRows` holds the `sws_scale` call, its error check and the running total, which would otherwise be repeated.

The address calculation needs a signed type. At present the row offset is a product of two values cast to `size_t`, so a negative stride becomes a huge unsigned number that gives the intended address only by wrapping around. `RowStart` multiplies as `ptrdiff_t` instead, which expresses a step backwards directly. For a positive stride it gives the same address as before. The type needs `<cstddef>`, which I include explicitly.

Short pictures need no special treatment. When `tail` is at least as tall as the picture, the copied run covers every row and the direct run has a count of 0, so the direct feed returns true without calling the scaler. With a negative stride the direct run then starts at `height`, but `RowStart` is not reached for it, so no address outside the picture is formed.

`CopyRowsFrom` needs no change in its code. It passes `stride` to `av_image_copy_plane`, which takes a signed line size and steps through the source by it, while the destination keeps its own positive line size. The rows therefore arrive in `tail` in picture order. I state this in a comment there, because the bottom-up case now depends on it. The comments on `kTailBytes` and at the top of the file also need new wording, since both assume that the copied rows come last.

Callers with positive strides should notice nothing. The video writer passes a host frame's `rowbytes`, which cannot be smaller than the width in bytes, so it stays on the existing path. The order of the copy and the two scaler calls is unchanged there, a negative result from `sws_scale` still returns false at once, and completeness is still judged by the sum of the output rows against `target_height`. The header's description of the copied rows covers only the top-down layout, so it should be extended separately.

A test should convert one picture with distinct rows twice: once top-down, and once from a buffer that holds the same rows in reverse order, with `pixels` at its last row and a negative stride. Both outputs should be byte for byte equal. I would run it with a picture taller than `tail` and one that fits entirely in it, and for a target with subsampled chroma. That last case matters because a bottom-up picture can start with a slice of a single row, and the scaler then probably has to hold output back until the second slice arrives.

@@ -1,13 +1,16 @@
 /*
  * Gets packed pixels through libswscale in two ways. ScaleIntoHostFrame writes straight into a
  * host frame: it checks the row layout, wraps the host memory in a temporary AVFrame and runs a
- * scaler from MakeScaler over it. ScalePackedRows feeds a packed picture in as up to two slices,
- * the last one through a ScalerPicture whose height comes from PackedTailRows. A failed conversion
- * is reported as false, while a frame that cannot be allocated throws.
+ * scaler from MakeScaler over it. ScalePackedRows feeds a packed picture in as up to two slices:
+ * the rows nearest the end of its memory go through a ScalerPicture whose height comes from
+ * PackedTailRows, the others are read in place. The copied rows are the last ones of a top-down
+ * picture and, when the stride is negative, the first ones of a bottom-up picture. A failed
+ * conversion is reported as false, while a frame that cannot be allocated throws.
  */
 #include "cli/media/scaler_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/cli_error.h"
 #include "cli/media/ffmpeg_util.h"
@@ -24,13 +27,53 @@
 
 constexpr int32_t kRowAlignment = 64;
 constexpr int32_t kRowRoom = 64;
-// Bytes of rows after the last row that ScalePackedRows reads in place: far more
-// than any vector load runs past a row's end.
+// Bytes of rows that lie in memory after those that ScalePackedRows reads in place:
+// far more than any vector load runs past a row's end. In a bottom-up picture these
+// are the top rows.
 constexpr int kTailBytes = 4096;
 constexpr int kMaxScalerThreads = 8;
 
 // The host frame owns its bytes; the scaler only borrows them for one call.
 void KeepBytes(void* /*opaque*/, uint8_t* /*data*/) {}
+
+// `count` rows of a packed picture from picture row `first` on (row 0 at the top).
+struct RowRun {
+  int first;
+  int count;
+};
+
+// The rows that the scaler reads in place and those it reads from a padded copy.
+struct PackedSplit {
+  RowRun direct;
+  RowRun copied;
+};
+
+// Copies the rows at the end of the picture's memory. For 1080 rows and a 1-row copy, a positive
+// stride copies row 1079 and reads rows 0 to 1078 in place. A negative stride stores row 0 last,
+// so row 0 is copied and rows 1 to 1079 are read in place.
+PackedSplit SplitPackedRows(int stride, int height, int copy_height) {
+  const int copied = std::min(copy_height, height);
+  const int direct = height - copied;
+  if (stride < 0) return {{copied, direct}, {0, copied}};
+  return {{0, direct}, {direct, copied}};
+}
+
+// `pixels` is the start of row 0. The offset is signed because the other rows of a bottom-up
+// picture lie before it.
+const uint8_t* RowStart(const uint8_t* pixels, int stride, int row) {
+  return pixels + static_cast<ptrdiff_t>(row) * stride;
+}
+
+// Feeds `run` to the scaler as one slice and adds the output rows it wrote to `written`. False
+// when the scaler fails.
+bool FeedRows(SwsContext* scaler, const uint8_t* const planes[], const int strides[], RowRun run,
+              uint8_t* const target[], const int target_strides[], int& written) {
+  const int rows =
+      sws_scale(scaler, planes, strides, run.first, run.count, target, target_strides);
+  if (rows < 0) return false;
+  written += rows;
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +92,8 @@
 
 const int* ScalerPicture::strides() const { return frame_->linesize; }
 
+// `stride` may be negative: av_image_copy_plane steps through the source by the signed value, so
+// the rows of a bottom-up picture arrive in picture order.
 void ScalerPicture::CopyRowsFrom(const uint8_t* pixels, int stride, int rows) {
   av_image_copy_plane(frame_->data[0], frame_->linesize[0], pixels, stride, row_bytes_,
                       std::min(rows, height_));
@@ -116,24 +161,23 @@
 bool ScalePackedRows(SwsContext* scaler, const uint8_t* pixels, int stride, int height,
                      ScalerPicture& tail, uint8_t* const target[], const int target_strides[],
                      int target_height) {
-  const int tail_rows = std::min(tail.height(), height);
-  const int direct_rows = height - tail_rows;
+  const PackedSplit split = SplitPackedRows(stride, height, tail.height());
   int written = 0;
-  if (direct_rows > 0) {
-    const uint8_t* const planes[4] = {pixels, nullptr, nullptr, nullptr};
+  const auto feed_direct = [&] {
+    if (split.direct.count <= 0) return true;
+    const uint8_t* const planes[4] = {RowStart(pixels, stride, split.direct.first), nullptr,
+                                      nullptr, nullptr};
     const int strides[4] = {stride, 0, 0, 0};
-    const int rows = sws_scale(scaler, planes, strides, 0, direct_rows, target, target_strides);
-    if (rows < 0) return false;
-    written += rows;
-  }
-  tail.CopyRowsFrom(pixels + static_cast<size_t>(direct_rows) * static_cast<size_t>(stride), stride,
-                    tail_rows);
-  // This slice starts where the direct one ended: 1080 rows with a 1-row tail go in as rows 0 to
-  // 1078, then row 1079.
-  const int rows = sws_scale(scaler, tail.planes(), tail.strides(), direct_rows, tail_rows, target,
-                             target_strides);
-  if (rows < 0) return false;
+    return FeedRows(scaler, planes, strides, split.direct, target, target_strides, written);
+  };
+  const auto feed_copied = [&] {
+    tail.CopyRowsFrom(RowStart(pixels, stride, split.copied.first), stride, split.copied.count);
+    return FeedRows(scaler, tail.planes(), tail.strides(), split.copied, target, target_strides,
+                    written);
+  };
+  // The slices go in from the top of the picture down, so the one that holds row 0 is first.
+  const bool fed = stride < 0 ? feed_copied() && feed_direct() : feed_direct() && feed_copied();
   // The scaler may hold output rows back until later input arrives, so only the sum of both calls
   // shows whether the picture is complete.
-  return written + rows == target_height;
+  return fed && written == target_height;
 }
